Several board table tests can pass on wrong tables, or misbehave before they report them. A column range that ends too late goes unnoticed, an oversized ray index is used for reading before its limit is checked, and whether a single open neighbour frees an enclosed stack is left to random boards. The rebuild test never changes the width alone, and after the return to the first board it compares only the number of spaces. These faults should fail the tests cleanly and repeatably, since move generation relies on the tables. Correct tables must still pass.

These tests exist to catch wrong board tables, so a check that a wrong table can satisfy is itself a bug. I find five such weaknesses in the column, ray, stack and rebuild tests. They share one cause: the check covers less than its test claims, or it comes too late. The tables themselves give me no reason to suspect them, so the work stays in the tests, and each new expectation has to follow from the shape rule or from the documented meaning of a table.

The column test promises that the ranges hold exactly the spaces of each column, but its row loop stops at `y < GlobCfg.BoardYDim`. On the 11 x 5 board, column 5 holds rows 0 to 4, so its `SpaceRowEnd` is 5. If the table held 6 instead, rows 0 to 4 would still agree with `IsSpace` and the test would pass. A caller walking that range would then visit row 5, which is not on the board.

It is enough to let the loop run to `y <= GlobCfg.BoardYDim`. The range is contiguous, so one that starts correctly and ends too late always contains the first row below the board. With the wrong end of 6, row 5 gives `inRange` true and `IsSpace` false, and the expectation fails. The correct end of 5 gives false on both sides. Looping to `MAX_Y_DIM` would be longer without finding more, and with a strict comparison it would still miss a late end on a nine-row board.

In the ray test, the limit `MAX_RAY_ENTRIES` is compared only with the final `RayBegin[MAX_CELLS]`, at the end of the test. By then the loop over `e` has already read `Ray` up to every `RayBegin[c + 1]`. The limit is 135 cells times 6 directions times 14 steps, which is 11340 entries. With `RayBegin[c + 1]` at 12000, the present test reads past the array and may crash before it can say what is wrong.

Moving the single comparison to the top of the test would not be enough, because a middle entry can be too large while the last one is fine. The order assertion for the following cell would catch that, but only after the bad range has been read. I therefore assert the limit on `RayBegin[c + 1]` for each cell, directly before the walk. With 12000 the test now stops there. The last cell's pass checks `RayBegin[MAX_CELLS]` itself, so the late comparison has nothing left to do and can go.

The comparison of `StackIsFree` with `IsFree` uses boards filled from `std::srand(7)`. The sequence that follows a seed depends on the standard library, so which neighbours happen to be empty can differ between platforms. The case that matters most is a stack with exactly one open neighbour, because only that case shows that each direction is looked at. I want it tested deliberately and the random comparison kept beside it.

The new test fills every space and derives the expected answer from `IsSpace` alone: a stack is enclosed when all six neighbours are spaces. On 11 x 5, cell 47, which is (5, 2), is enclosed and must give 0. Cell 10, which is (1, 1), touches the cut corner cell (0, 1) and must give 1. For each enclosed stack the test empties one neighbour at a time, expects 1, and puts the neighbour back. Stacks on the edge of the rectangle always have a neighbour outside it, so the same rule covers them, and boards without an interior simply have no enclosed stack.

The rebuild test says that it follows a change of the dimensions, but it changes only the height alone. The step from 11 x 6 to 15 x 9 changes both dimensions, and so does the return to 11 x 5. A rebuild condition that ignored the width would therefore pass each step. I check the tables right after the width changes, while the height is still 6. The 15 x 6 rectangle has 90 cells and each cut corner takes 3 of them, so 84 spaces are expected; tables that had not been rebuilt would still report 60. The height then changes to 9, and the existing check for 115 stays.

The return to 11 x 5 checks only that `NumSpaces` is 49 again, which says nothing about entries left over from 15 x 9. Cell 5, at column 0 and row 5, is a space on the large board and lies outside the small one. A stale `SpaceIndex[5]` would pass today. I keep a copy of the first tables, since `CurrentBoardTables` returns a reference to shared storage, and compare `Spaces`, `SpaceIndex` and `RingBits` with it after the return.

I avoid comparing the whole structure with `memcmp`. Padding, and unused slots such as those in `Spaces` past `NumSpaces`, may differ legitimately. Only the 49 filled entries of `Spaces` are compared, while `SpaceIndex` and `RingBits` have a defined value for every cell. The count becomes an `ASSERT_EQ`, so a wrong size stops the test before the entries are compared. One limit remains: if the first tables were already stale, the copy would be stale too, and finding that is probably the work of the tests that recompute the tables for each size.

@@ -75,8 +75,10 @@
 TEST_P(BoardTablesTest, ColumnRangesHoldExactlyTheSpacesOfEachColumn) {
   const BoardTables& t = CurrentBoardTables();
   ASSERT_EQ(t.NumColumns, GlobCfg.BoardXDim);
+  // The first row below the board is tested as well: a range that ends too late always holds it,
+  // while the rows of the board alone would all still agree.
   for (int x = 0; x < t.NumColumns; ++x)
-    for (int y = 0; y < GlobCfg.BoardYDim; ++y) {
+    for (int y = 0; y <= GlobCfg.BoardYDim; ++y) {
       // The range is half open. Column 0 of the 11 x 5 board holds rows 2 to 4, so it begins at 2
       // and ends at 5.
       const bool inRange = y >= t.SpaceRowBegin[x] && y < t.SpaceRowEnd[x];
@@ -161,6 +163,9 @@
       // The ranges lie end to end, with RayBegin[c + 1] closing cell c, so the last cell needs one
       // more entry at MAX_CELLS.
       ASSERT_LE(t.RayBegin[c], t.RayBegin[c + 1]);
+      // Checked for each cell before its entries are read, so that a range past the end of Ray
+      // fails here and is never followed.
+      ASSERT_LE(t.RayBegin[c + 1], MAX_RAY_ENTRIES) << "cell " << c;
       std::vector<std::pair<int, int>> actual;
       for (int e = t.RayBegin[c]; e < t.RayBegin[c + 1]; ++e) {
         // Growing height has to be checked before the sort below, which would hide a wrong order.
@@ -205,7 +210,30 @@
       EXPECT_EQ(k, SPACE_INDEX_NONE) << "cell " << i;
     }
   }
-  EXPECT_LE(t.RayBegin[MAX_CELLS], MAX_RAY_ENTRIES);
+}
+
+// The random boards of the next test leave it to chance which neighbours are empty. Here each
+// direction in turn is the only open one.
+TEST_P(BoardTablesTest, OneOpenNeighbourFreesAnEnclosedStack) {
+  const BoardTables& t = CurrentBoardTables();
+  Position p = EmptyPosition();
+  for (int k = 0; k < t.NumSpaces; ++k) FlatCells(p)[t.Spaces[k]] = Cell{1, 0, WHITE};
+  for (int k = 0; k < t.NumSpaces; ++k) {
+    const int i = t.Spaces[k];
+    const int x = i / MAX_Y_DIM;
+    const int y = i % MAX_Y_DIM;
+    // On the full board only a neighbour that is no space can free a stack.
+    bool enclosed = true;
+    for (int d = 0; d < 6; ++d) enclosed = enclosed && IsSpace(x + xF[d], y + yF[d]);
+    EXPECT_EQ(StackIsFree(t, FlatCells(p), i), enclosed ? 0 : 1) << "cell " << i;
+    if (!enclosed) continue;
+    for (int d = 0; d < 6; ++d) {
+      Cell& neighbour = p.Board[x + xF[d]][y + yF[d]];
+      neighbour = Cell{0, 0, EMPTY};
+      EXPECT_EQ(StackIsFree(t, FlatCells(p), i), 1) << "cell " << i << " dir " << d;
+      neighbour = Cell{1, 0, WHITE};
+    }
+  }
 }
 
 TEST_P(BoardTablesTest, StackIsFreeAgreesWithIsFree) {
@@ -238,18 +266,33 @@
 TEST(BoardTablesRebuild, FollowsAChangeOfTheDimensions) {
   SetDefaultConfiguration();
   InitData();
-  EXPECT_EQ(CurrentBoardTables().NumSpaces, 49);
+  // A copy, because the next build writes over the shared tables.
+  const BoardTables first = CurrentBoardTables();
+  EXPECT_EQ(first.NumSpaces, 49);
   // Changes one dimension alone, so a rebuild triggered only by a new width would still report 49.
   GlobCfg.BoardYDim = 6;
   EXPECT_EQ(CurrentBoardTables().NumSpaces, 60);
+  // The width alone: a rebuild triggered only by a new height would still report 60.
   GlobCfg.BoardXDim = 15;
+  EXPECT_EQ(CurrentBoardTables().NumSpaces, 84);
   GlobCfg.BoardYDim = 9;
   EXPECT_EQ(CurrentBoardTables().NumSpaces, 115);
   // Going back to the first size must bring back its 49 spaces, not keep the tables of the larger
   // board.
   GlobCfg.BoardXDim = 11;
   GlobCfg.BoardYDim = 5;
-  EXPECT_EQ(CurrentBoardTables().NumSpaces, 49);
+  const BoardTables& again = CurrentBoardTables();
+  ASSERT_EQ(again.NumSpaces, 49);
+  // The count alone would not show entries left over from the larger board.
+  for (int k = 0; k < again.NumSpaces; ++k)
+    EXPECT_EQ(again.Spaces[k], first.Spaces[k]) << "entry " << k;
+  for (int c = 0; c < MAX_CELLS; ++c) {
+    EXPECT_EQ(again.SpaceIndex[c], first.SpaceIndex[c]) << "cell " << c;
+    for (int h = 0; h <= MAX_STEP + 1; ++h)
+      for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(again.RingBits[c][h][w], first.RingBits[c][h][w])
+            << "cell " << c << " height " << h << " word " << w;
+  }
 }
 
 }  // namespace
